The dispatcher tests cover time limits given as a distance from now, plus a limit of zero. The waits also accept a limit that is an absolute time of the clock, but no test blocks a thread on one or passes one the clock has already gone by. A mistake in that form would go unnoticed.

Please cover absolute limits on the manual clock: still ahead, due now, already past, running next to a relative limit, and cut short by a signal. Also cover a short absolute limit on the real clock.

The waits take their limit as a pointer to a signed 64-bit number, and the sign selects the meaning. The dispatcher's interface says that a null pointer waits without limit, a negative value is relative in 100 ns units, and zero or a positive value is an absolute time of the clock. The tests should exercise both numeric forms, because a driver may use either.

Today the positive half of that range has no test. `SignalEndsATimedWaitBeforeItsLimit` builds its limit with `RelativeMs(5100)`, and `RelativeLimitRunsOutExactlyAtItsDeadlineOfTheManualClock` names the relative form in its title. The polls with a limit of zero are formally absolute, but they cannot show whether a positive value is read correctly, since zero is never ahead of a clock that starts at zero.

The starting value of the manual clock matters most for the new cases. `ManualClock` begins at 0, and at that moment an absolute time and a distance from now are the same number. A limit of 5000 ms is 50,000,000 units in both readings, so a wait that wrongly added the limit to the current time would still pass. A test of absolute limits therefore has to move the clock before it computes the limit.

I advance the clock by 1000 ms first, which puts `Now()` at 10,000,000 units. An absolute limit 5000 ms ahead is then 60,000,000. A wait that treated it as a distance would block until 70,000,000, and the two readings finally differ. I expect `BlockedDeadlines` to return exactly the limit that went in, so the wrong reading shows up as a wrong number before any time has passed.

That test then follows the pattern of the relative one. After another 4999 ms the result must still be `STATUS_PENDING`, and after 1 ms more it must be `STATUS_TIMEOUT`. `Advance` returns only once each thread blocked in a timed wait has looked at the new time, so the pending check has no race with a slow waiter. The final status is read after the join, because a waiter can have seen the new time without having stored its result yet.

One point needs care: `Clock` offers both `Now()` and `SystemTime()`, and an absolute limit could in principle be meant on either scale. The interface says a time of the clock, and a waiter holds a single deadline field for both forms. Relative limits are probably turned into deadlines on the `Now()` scale, so I take absolute limits to be on that scale too and compute them from `Now()`.

Limits that are not ahead of the clock form a separate case, and it needs no thread. With the clock at 10,000,000 I use 1, 9,999,999 and 10,000,000, which are long past, just past and due at this moment. For each of them an event that is not set must give `STATUS_TIMEOUT`, and a set event must still give `STATUS_WAIT_0`. A limit that has run out does not hide an object that is already signalled.

The same loop covers the wait on several objects, with the clear event at index 0 and the set one at index 1. `WaitAny` must report `STATUS_WAIT_0 + 1`, and `WaitAll` must time out because the first event is never set. Both events are notification events, so no wait uses up the signal and the three rounds see the same state. Each check prints the limit on failure, as the loop would otherwise not say which value broke.

I also want both forms blocked at the same time, since a dispatcher has to keep a deadline per waiter. One thread gets an absolute limit 100 ms ahead and another gets `RelativeMs(250)`. With the clock at 1000 ms the deadlines are 11,000,000 and 12,500,000. The threads may reach their waits in either order, so I sort the list before comparing it.

After 100 ms the absolute waiter has to end while the relative one stays. I join the first thread before looking at anything, which guarantees that its result is stored and its wait is over. Then the other result must be pending, and the one remaining deadline must be 12,500,000. Another 150 ms ends the second wait. A dispatcher that woke everybody at the earliest deadline would fail here.

For the signal case I extend the existing test instead of writing a near copy. It runs once with `RelativeMs(5100)` and once with the absolute time of the same moment. Now it only checks that the status is `STATUS_WAIT_0`; the loop keeps that check and also compares the blocked deadline. With the clock at 1000 ms both rounds must show 61,000,000, so the test states directly that the two forms are two spellings of one deadline. Each round has its own event and result, so nothing carries over from the first.

These tests share two small needs, and the fixture is the natural place for both. `AbsoluteMs` is the counterpart of `RelativeMs`, but it has to read the clock, so it is a member and not a free constant function. `StartTimedWait` starts a thread that waits and stores the status. It captures the limit by value, because its parameter is gone by the time the thread runs, while the object and the result are references that must outlive the thread. I leave the call to `WaitForBlockedTimedWaiters` to each test, since only the test knows whether one or two threads should be blocked.

The system clock deserves one absolute case as well, because its waits end at a host deadline and not when a test advances time. Its origin is arbitrary, so the limit must come from `kernel.clock().Now()` plus 5 ms and cannot be a fixed number. A status of `STATUS_TIMEOUT` alone would also fit a wait that gave up at once, so I check in addition that the clock has reached the limit when the wait returns. I set no upper bound, since a loaded machine may wake the thread late.

Nothing in the dispatcher has to change for this, because the interface already promises the behaviour. I considered covering `KeDelayExecutionThread` too, but it is declared for relative intervals and has no absolute form, so it does not belong here. The includes need `<algorithm>` for the sort, and I name `<cstdint>` and `<vector>` directly because the new code uses both. The opening comment should also say that the tests deal with relative and absolute limits.

@@ -1,5 +1,5 @@
 /*
- * Covers waits on events, the time limits of those waits, calls queued to other threads, and the
+ * Covers waits on events, relative and absolute wait limits, calls queued to other threads, and the
  * split of system time into calendar fields. Most tests run on a manual clock, so a limit runs out
  * when the test advances the time and not by itself. Where a test needs a thread to be blocked
  * first, it asks the dispatcher for the number of blocked timed waiters before it signals or moves
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "kernel/kernel.h"
 
@@ -23,6 +26,15 @@
   // and destroyed in reverse.
   ManualClock clock;
   Kernel kernel{KernelOptions{&clock}};
+
+  // The absolute limit `ms` milliseconds ahead of the manual clock, the counterpart of RelativeMs.
+  int64_t AbsoluteMs(int64_t ms) const { return clock.Now() + ms * kUnitsPerMs; }
+
+  // Starts a thread that waits on `object` up to `limit` and stores the status in `result`. Both
+  // references must outlive the thread.
+  static std::thread StartTimedWait(DispatcherObject& object, int64_t limit, std::atomic<NTSTATUS>& result) {
+    return std::thread([&object, limit, &result] { result = KeWaitForSingleObject(object, &limit); });
+  }
 };
 
 TEST_F(DispatcherTest, NotificationEventReleasesEveryWaiterAndStaysSet) {
@@ -96,6 +108,21 @@
   EXPECT_EQ(KeWaitForMultipleObjects(objects, WaitAll, &poll), STATUS_WAIT_0);
 }
 
+TEST_F(DispatcherTest, AbsoluteLimitAlreadyReachedTestsTheObjectsAndReturnsAtOnce) {
+  Event clear(kernel, NotificationEvent, false);
+  Event set(kernel, NotificationEvent, true);
+  DispatcherObject* objects[] = {&clear, &set};
+  // The clock starts at zero, so it has to move before a positive limit can lie in the past.
+  clock.AdvanceMs(1000);
+  // Long past, just past, and due at this moment.
+  for (const int64_t limit : {int64_t{1}, clock.Now() - 1, clock.Now()}) {
+    EXPECT_EQ(KeWaitForSingleObject(clear, &limit), STATUS_TIMEOUT) << limit;
+    EXPECT_EQ(KeWaitForSingleObject(set, &limit), STATUS_WAIT_0) << limit;
+    EXPECT_EQ(KeWaitForMultipleObjects(objects, WaitAny, &limit), STATUS_WAIT_0 + 1) << limit;
+    EXPECT_EQ(KeWaitForMultipleObjects(objects, WaitAll, &limit), STATUS_TIMEOUT) << limit;
+  }
+}
+
 TEST_F(DispatcherTest, RelativeLimitRunsOutExactlyAtItsDeadlineOfTheManualClock) {
   Event never(kernel, NotificationEvent, false);
   // STATUS_PENDING stands for "not returned yet", as the wait ends here with another status.
@@ -118,17 +145,62 @@
   EXPECT_EQ(result, STATUS_TIMEOUT);
 }
 
+TEST_F(DispatcherTest, AbsoluteLimitRunsOutExactlyAtItsTimeOfTheManualClock) {
+  Event never(kernel, NotificationEvent, false);
+  std::atomic<NTSTATUS> result{STATUS_PENDING};
+  // While the clock is at zero, an absolute time and a distance from now are the same number. The
+  // step makes them differ.
+  clock.AdvanceMs(1000);
+  const int64_t limit = AbsoluteMs(5000);
+  std::thread waiter = StartTimedWait(never, limit, result);
+  kernel.dispatcher().WaitForBlockedTimedWaiters(1);
+  // The limit is the deadline as it stands; the current time is not added to it.
+  EXPECT_EQ(kernel.dispatcher().BlockedDeadlines(), std::vector<int64_t>{limit});
+  clock.AdvanceMs(4999);
+  EXPECT_EQ(result, STATUS_PENDING);
+  clock.AdvanceMs(1);
+  waiter.join();
+  EXPECT_EQ(result, STATUS_TIMEOUT);
+}
+
+TEST_F(DispatcherTest, AbsoluteAndRelativeLimitsRunOutEachAtItsOwnDeadline) {
+  Event never(kernel, NotificationEvent, false);
+  std::atomic<NTSTATUS> absoluteResult{STATUS_PENDING};
+  std::atomic<NTSTATUS> relativeResult{STATUS_PENDING};
+  clock.AdvanceMs(1000);
+  const int64_t earlier = AbsoluteMs(100);
+  const int64_t later = AbsoluteMs(250);
+  std::thread absolute = StartTimedWait(never, earlier, absoluteResult);
+  std::thread relative = StartTimedWait(never, RelativeMs(250), relativeResult);
+  kernel.dispatcher().WaitForBlockedTimedWaiters(2);
+  // The threads may have blocked in either order.
+  std::vector<int64_t> deadlines = kernel.dispatcher().BlockedDeadlines();
+  std::sort(deadlines.begin(), deadlines.end());
+  EXPECT_EQ(deadlines, (std::vector<int64_t>{earlier, later}));
+  clock.AdvanceMs(100);
+  absolute.join();
+  EXPECT_EQ(absoluteResult, STATUS_TIMEOUT);
+  EXPECT_EQ(relativeResult, STATUS_PENDING);
+  EXPECT_EQ(kernel.dispatcher().BlockedDeadlines(), std::vector<int64_t>{later});
+  clock.AdvanceMs(150);
+  relative.join();
+  EXPECT_EQ(relativeResult, STATUS_TIMEOUT);
+}
+
 TEST_F(DispatcherTest, SignalEndsATimedWaitBeforeItsLimit) {
-  Event event(kernel, NotificationEvent, false);
-  std::atomic<NTSTATUS> result{STATUS_PENDING};
-  std::thread waiter([&] {
-    const int64_t limit = RelativeMs(5100);
-    result = KeWaitForSingleObject(event, &limit);
-  });
-  kernel.dispatcher().WaitForBlockedTimedWaiters(1);
-  event.Set();
-  waiter.join();
-  EXPECT_EQ(result, STATUS_WAIT_0);
+  clock.AdvanceMs(1000);
+  const int64_t deadline = AbsoluteMs(5100);
+  // Both forms of the limit name the same deadline, as the clock stands still from here on.
+  for (const int64_t limit : {RelativeMs(5100), deadline}) {
+    Event event(kernel, NotificationEvent, false);
+    std::atomic<NTSTATUS> result{STATUS_PENDING};
+    std::thread waiter = StartTimedWait(event, limit, result);
+    kernel.dispatcher().WaitForBlockedTimedWaiters(1);
+    EXPECT_EQ(kernel.dispatcher().BlockedDeadlines(), std::vector<int64_t>{deadline}) << limit;
+    event.Set();
+    waiter.join();
+    EXPECT_EQ(result, STATUS_WAIT_0) << limit;
+  }
 }
 
 TEST(DispatcherSystemClock, ShortRealLimitRunsOut) {
@@ -136,6 +208,16 @@
   Event never(kernel, NotificationEvent, false);
   const int64_t limit = RelativeMs(5);
   EXPECT_EQ(KeWaitForSingleObject(never, &limit), STATUS_TIMEOUT);
+}
+
+TEST(DispatcherSystemClock, ShortRealAbsoluteLimitRunsOut) {
+  Kernel kernel;
+  Event never(kernel, NotificationEvent, false);
+  // The origin of this clock is arbitrary, so the limit is built from its own reading.
+  const int64_t limit = kernel.clock().Now() + 5 * kUnitsPerMs;
+  EXPECT_EQ(KeWaitForSingleObject(never, &limit), STATUS_TIMEOUT);
+  // A wait that gave up at once would report the same status, but before the limit.
+  EXPECT_GE(kernel.clock().Now(), limit);
 }
 
 TEST_F(DispatcherTest, ApcQueuedToAWaitingThreadRunsOnThatThread) {
